The step selector tests look at single pixels, so a highlight that spills onto the neighbouring bars would pass. Selecting a bar from code with SetSelectedBar has no test, and neither does a selected bar staying selected while another is hovered. In the picture test, the check for "no image chosen" reads a pixel that is transparent in the image anyway, so it cannot tell the two states apart.

Please make these tests compare the bars as a set where the expected state is clear, cover selection from code, and have the picture test distinguish showing nothing from showing an image.

The box under test is created with five bars, each 3 pixels wide, with blocks 2 pixels high and gaps of 1, at (50, 50) in a grey dialog. Its state is mostly visual: a bar is drawn in a plain, a selected or a hovered colour. The tests should therefore say what the whole staircase looks like in a given state, and today they mostly do not.

The hover test shows the weakness. It moves the pointer onto bar 4 and then reads one pixel, At(50 + 18, 50 + 12), which must be white. Suppose the drawing code turned all five bars white on hover. The present line would still pass, because bar 4 is white in that case too. With the whole set compared, bar 0 would be read at (52, 62), white would be found where black is expected, and the test would fail with the bar number in its trace.

The picture test has a similar problem in a different form. The picture lies at (10, 10), and the upper half of its 8 x 8 image is transparent. The check commented "no image chosen" reads (12, 12), which is row 2 of the image and so transparent. That pixel is 0xF0F0F0 before SetCurrentImage(0) and 0xF0F0F0 after it, so the check says nothing about whether an image is shown. The pixel at (10, 14) is row 4, the first opaque row. It is grey while no image is chosen and 0xFF0000 once image 0 is, so that is the one to read in both states.

For the bars I want one helper in the fixture that takes the five expected colours and checks the blocks of each bar. Bar i has i + 1 blocks, the bottom one starts at y = 62, and block tops are 3 apart, so the helper walks upwards from 62. Reading each block also catches a state colour that reaches only the lowest one. Bar 4, for example, is read at y = 62, 59, 56, 53 and 50. The alternative is more At lines in each test, but five bars with up to five blocks would bury the expectation under coordinates.

The three state colours get names, because the same values now appear in several tests and a row of hexadecimal numbers is hard to scan. The values are the ones the tests already use: 0x000000, 0xA08000 and 0xFFFFFF. The staircase test keeps its own arithmetic. It establishes the geometry independently, so a mistake in the helper cannot hide behind the same mistake there. It gains only the starting state: five bars, none selected, none hovered.

Selection from code needs a test of its own. The contract of SetSelectedBar is that -1 selects none, that the picture is redrawn and that no change is reported. I set bar 2, expect only that bar in the selection colour, set -1, expect all five bars plain again, and finally expect the recorded changes to be empty. The last point matters to a screen that loads a stored level into the box: a report at that moment would look like the user's own choice.

The contract speaks of redrawing the picture, not of asking the host to repaint the component. I do not want the new test to depend on the second reading, so it marks the dialog dirty and paints, which is what MakeBox already does after creating the box. That pair of calls becomes a small fixture method used by both. The existing hover test keeps its plain Paint(), so it still demonstrates that pointer movement alone gets the new colours onto the screen.

Hover and selection also have to be pinned down together. With bar 1 selected from code and the pointer moved to bar 3, the box should answer 3 for the hovered bar and 1 for the selected bar, and the screen should show plain, selected, plain, hovered, plain. Pressing and releasing there makes 3 the selected bar and records exactly one change, 3. The earlier SetSelectedBar(1) must not appear in that list. Bar 1 must then be plain again, which shows that the old selection is cleared from the drawing and not just from the member.

Some combinations I leave out on purpose. After that press, bar 3 is both selected and under the pointer, and which colour wins is a detail of the drawing code that I would have to check first, so I assert only that bar 1 has gone plain. The drag test has a related uncertainty: the pointer first rests on bar 1 without the button, and whether that highlight survives the drag is not something the test states. I therefore do not compare the whole set there.

What the drag test can safely gain is the top of the selected bar. Bar 3 has four blocks, so its top block starts at y = 53. Checking that pixel in the selection colour next to the existing one at y = 62 shows that the colour covers the bar from bottom to top. The two present checks stay with the same points and values: BarX(3) is 64, the same as 50 + 14, and BarX(2) is 60, the same as 50 + 10.

For the picture I also add the way back. After image 0 has been shown, SetCurrentImage(-1) should leave nothing drawn, so (10, 14) must return to the dialog's grey. A picture paints no background of its own, so repainting the picture alone would probably leave the red pixels on the back surface. The test marks the dialog dirty before painting, so that the dialog's background covers the old pixels first.

No present check is dropped or weakened. Where the hover test's single pixel gives way to the full comparison, that pixel is still among those read, with the same expected colour. The additions stay inside the fixture and the tests, use only public members of the box and the picture, and need no further header, since std::vector is already included.

@@ -16,6 +16,11 @@
     std::vector<int> changes;
 };
 
+// The colours of a bar in its three states.
+constexpr int kPlainBar = 0x000000;
+constexpr int kSelectedBar = 0xA08000;
+constexpr int kHoveredBar = 0xFFFFFF;
+
 class DiscretBoxTest : public ThemeFixture {
 protected:
     // Five bars 3 wide, blocks 2 high, gaps 1, at (50, 50) in a grey dialog: a 23 x 16 picture.
@@ -24,9 +29,24 @@
         EXPECT_TRUE(dialog_->Create(scene_, STYLE_VISIBLE, 0, 0, 200, 200, 1));
         auto* box = new RecordingBox;
         EXPECT_TRUE(box->Create(dialog_, STYLE_VISIBLE, 50, 50, 5, 3, 2, 1, 1, 2));
+        Repaint();
+        return box;
+    }
+    // Paints the dialog and the box on it again.
+    void Repaint() {
         dialog_->MarkDirty();
         Paint();
-        return box;
+    }
+    // The screen x of a bar's left column.
+    static int BarX(int bar) { return 50 + 2 + 4 * bar; }
+    // Checks the blocks of the five bars, from the bottom up, against the colour of their bar.
+    void ExpectBars(const std::vector<int>& colours) {
+        ASSERT_EQ(colours.size(), 5u);
+        for (int bar = 0; bar < 5; ++bar) {
+            SCOPED_TRACE(bar);
+            for (int block = 0; block <= bar; ++block)
+                EXPECT_EQ(At(BarX(bar), 50 + 12 - 3 * block), Q(colours[bar])) << block;
+        }
     }
     GDialog* dialog_ = nullptr;
 };
@@ -36,6 +56,9 @@
     EXPECT_EQ(box->GetWidth(), 23);
     EXPECT_EQ(box->GetHeight(), 16);
     EXPECT_EQ(box->GetCurrentImage(), 0);
+    EXPECT_EQ(box->GetBarCount(), 5);
+    EXPECT_EQ(box->GetSelectedBar(), -1);
+    EXPECT_EQ(box->GetHoveredBar(), -1);
     const int black = Q(0x000000);
     const int grey = Q(0xF0F0F0);
     // Bar i: x = 52 + 4 i, i + 1 blocks from the bottom, block tops 3 apart.
@@ -69,8 +92,9 @@
     EXPECT_EQ(box->changes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(box->GetSelectedBar(), 3);
     Paint();
-    EXPECT_EQ(At(50 + 14, 50 + 12), Q(0xA08000));  // the selection colour
-    EXPECT_EQ(At(50 + 10, 50 + 12), Q(0x000000));
+    EXPECT_EQ(At(BarX(3), 50 + 12), Q(kSelectedBar));
+    EXPECT_EQ(At(BarX(3), 50 + 3), Q(kSelectedBar));  // its top block
+    EXPECT_EQ(At(BarX(2), 50 + 12), Q(kPlainBar));
 }
 
 TEST_F(DiscretBoxTest, HoveringHighlightsTheBarUnderThePointer) {
@@ -78,12 +102,41 @@
     driver_->MoveTo(50 + 18, 62);  // bar 4
     EXPECT_EQ(box->GetHoveredBar(), 4);
     Paint();
-    EXPECT_EQ(At(50 + 18, 50 + 12), Q(0xFFFFFF));
+    ExpectBars({kPlainBar, kPlainBar, kPlainBar, kPlainBar, kHoveredBar});
     driver_->MoveTo(150, 150);  // off the box
     EXPECT_EQ(box->GetHoveredBar(), -1);
     EXPECT_TRUE(box->changes.empty());
     Paint();
-    EXPECT_EQ(At(50 + 18, 50 + 12), Q(0x000000));
+    ExpectBars({kPlainBar, kPlainBar, kPlainBar, kPlainBar, kPlainBar});
+}
+
+TEST_F(DiscretBoxTest, SettingTheSelectionRedrawsTheBarsWithoutAReport) {
+    RecordingBox* box = MakeBox();
+    box->SetSelectedBar(2);
+    EXPECT_EQ(box->GetSelectedBar(), 2);
+    Repaint();
+    ExpectBars({kPlainBar, kPlainBar, kSelectedBar, kPlainBar, kPlainBar});
+    box->SetSelectedBar(-1);
+    EXPECT_EQ(box->GetSelectedBar(), -1);
+    Repaint();
+    ExpectBars({kPlainBar, kPlainBar, kPlainBar, kPlainBar, kPlainBar});
+    EXPECT_TRUE(box->changes.empty());
+}
+
+TEST_F(DiscretBoxTest, TheSelectionStaysWhileHoveringUntilAPress) {
+    RecordingBox* box = MakeBox();
+    box->SetSelectedBar(1);
+    driver_->MoveTo(BarX(3), 62);
+    EXPECT_EQ(box->GetHoveredBar(), 3);
+    EXPECT_EQ(box->GetSelectedBar(), 1);
+    Repaint();
+    ExpectBars({kPlainBar, kSelectedBar, kPlainBar, kHoveredBar, kPlainBar});
+    driver_->Press();
+    driver_->Release();
+    EXPECT_EQ(box->GetSelectedBar(), 3);
+    EXPECT_EQ(box->changes, (std::vector<int>{3}));  // the selection set by code is not in it
+    Repaint();
+    EXPECT_EQ(At(BarX(1), 50 + 12), Q(kPlainBar));
 }
 
 TEST_F(DiscretBoxTest, APictureShowsWhatLiesBehindItsTransparentPixels) {
@@ -100,10 +153,15 @@
     dialog->MarkDirty();
     Paint();
     EXPECT_EQ(At(12, 12), Q(0xF0F0F0));  // no image chosen
+    EXPECT_EQ(At(10, 14), Q(0xF0F0F0));  // nor here, where the image is opaque
     picture->SetCurrentImage(0);
     Paint();
     EXPECT_EQ(At(12, 12), Q(0xF0F0F0));  // transparent: the dialog behind
     EXPECT_EQ(At(10, 14), Q(0xFF0000));  // at the content origin, hot spot ignored
+    picture->SetCurrentImage(-1);
+    dialog->MarkDirty();  // the picture paints no background over its old pixels
+    Paint();
+    EXPECT_EQ(At(10, 14), Q(0xF0F0F0));  // nothing shown again
 }
 
 }  // namespace
